The test of an edition without a Snippets menu launches the real app twice, and the second launch does not begin until the first has ended. Nearly all of the test's time goes into those launches, so it pays for both in full although neither needs the other's result. The test should take roughly as long as the slower launch. The picture request should also start from a home that the menu check has not used. Each launch keeps a limit on how long it is waited for, and the expectations on output, status and the absent picture stay as they are.

The cost in WithoutASnippetsMenuBothFail is process launches, since the string comparisons and the file lookup around them take next to no time. Today the test calls `box.run` with `--snippets-menu-check`, compares the result, and then calls `box.run` with `--menu-render`. `AppSandbox::run` starts the app and blocks until it ends, so the two launches add up. If the check took three seconds and the picture request two, the test would spend about five seconds waiting.

Nothing in the expectations requires that order. The check's output and status are judged alone, and so are the picture request's output, its status and the absence of `out`. The only link between the two runs is the shared `box`, which means a shared home and runtime folder. With both processes started before either is waited for, the same example takes about three seconds, provided the machine has a core to spare. On a single busy core the gain shrinks, but the outcome of the test does not depend on it.

Starting both in the one sandbox would be wrong. Two copies of the app would write the same home and log at the same moment, and the runtime folder probably holds a socket through which a second copy finds the first. I therefore give the picture request its own `AppSandbox`, with an environment built from that sandbox and the same `ZEPHLE_FLAVOR` value. Reusing `env` would not do, because it carries the first sandbox's `HOME`, `XDG_RUNTIME_DIR` and `ZEPHLE_LOG`.

This does alter one condition: the picture request now runs in a fresh home instead of one that the check has just used. I think that is the better test, because its result can no longer rest on something the check left behind. The exact comparison with "no Snippets menu\n" should still hold. The check already runs in a fresh home under the same flavor, and its output has to begin with "FAIL at launch: 0 of 0 styled\n", so a first start evidently prints nothing on standard output before that. The picture request most likely behaves the same way.

`AppSandbox` already offers `start`, which returns once the process is running, but its waiting and reading live inside `runProgram`, which also does the starting. I need that second half separately, so I add a small local function, `endOf`, which follows the same rules. A process that does not end in time is killed and reported with the default status -100, a crash gives -102, and a normal exit gives its exit code along with both output streams. Splitting `runProgram` in the shared header would avoid the repetition, but one test does not justify touching a header that other tests include.

The other route is to call `box.run` from two threads, for example with `std::async`. That would keep `run` whole, but `QProcess` would then live in threads that Qt did not start, where its notifiers are not properly supported. Two `QProcess` objects in the test's own thread avoid that question. While the first is being waited for, the second one's output stays in its pipe, and it is read once its turn comes. These messages are short, so the pipe does not fill, and even a full pipe would only hold the second process back until it is drained.

Each wait has a limit of 30000 milliseconds, the same value that both calls pass now. The second wait begins after the first has returned, so a slow picture request may get more time than it does today. If both hang, the two limits still add up to the same total as at present. Both sandboxes are declared before the processes that use them, so if the test stops early, each process object is destroyed while its folders still exist.

The existing expectations already pin what matters: status 1 from both runs, the start and end of the check's output, the exact text from the picture request, and no file at `out`. I leave them untouched and add no timing assertion, because it would fail on a loaded machine without showing any fault in the app.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Waits for a run that AppSandbox::start began and reads it as AppSandbox::run does, so that
+// runs in sandboxes of their own can go side by side.
+AppSandbox::Ended endOf(QProcess& p, int limitMs = 30000)
+{
+    AppSandbox::Ended e;
+    if (!p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return e;
+    }
+    e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -102;
+    e.out = p.readAllStandardOutput();
+    e.err = p.readAllStandardError();
+    return e;
+}
 
 TEST(SnippetsMenuModes, TheMenuCheckPassesAndSaysSo)
 {
@@ -31,20 +49,29 @@
 }
 
 // An edition without snippets has no Snippets menu: the check fails and the picture is not made,
-// and both say so in their status.
+// and both say so in their status. Starting the app is what takes the time here, so the two runs
+// go side by side, each in a sandbox of its own.
 TEST(SnippetsMenuModes, WithoutASnippetsMenuBothFail)
 {
     AppSandbox box;
     QDir().mkpath(box.home() + "/.local/share");
     QProcessEnvironment env = box.env();
     env.insert("ZEPHLE_FLAVOR", "lumora");
-    const AppSandbox::Ended check = box.run({"--snippets-menu-check"}, 30000, env);
+    AppSandbox pictureBox;
+    QProcessEnvironment pictureEnv = pictureBox.env();
+    pictureEnv.insert("ZEPHLE_FLAVOR", "lumora");
+    const QString out = pictureBox.dir.filePath("menu.png");
+
+    // Both are started before either is waited for.
+    const std::unique_ptr<QProcess> checking = box.start({"--snippets-menu-check"}, env);
+    const std::unique_ptr<QProcess> rendering = pictureBox.start({"--menu-render", out}, pictureEnv);
+
+    const AppSandbox::Ended check = endOf(*checking);
     EXPECT_TRUE(check.out.startsWith("FAIL at launch: 0 of 0 styled\n")) << check.out.constData();
     EXPECT_TRUE(check.out.endsWith(" failed\n")) << check.out.constData();
     EXPECT_EQ(check.status, 1);
 
-    const QString out = box.dir.filePath("menu.png");
-    const AppSandbox::Ended render = box.run({"--menu-render", out}, 30000, env);
+    const AppSandbox::Ended render = endOf(*rendering);
     EXPECT_EQ(render.out, "no Snippets menu\n");
     EXPECT_EQ(render.status, 1);
     EXPECT_FALSE(QFileInfo::exists(out));
